The check tests state each finding of `tolvane-batch check` once, but what `--repair` adds to it stands elsewhere, matched by position in the list. Adding or reordering a finding silently shifts which lines count as those of the Letters category, which one cannot be mended, and which mending belongs to which finding. The decoding test also spells the same sentence twice and leaves the exit status of its last run unchecked. Keep each finding together with its mending, stated once per test, compare the exit status and the whole output in one way, and keep every present check.

The repair test keeps its seven expected lines in one flat `QByteArrayList` named `expected`, and the runs after the first address that list by number. The run for one category takes `expected.mid(3, 3)`, the repair run pairs `lines[0]` to `lines[6]` with `expected[0]` to `expected[6]`, and the last run expects `expected[3]`. None of these numbers says what it means, so a reader has to count entries to learn that 3 is the missing page image of Letters.

The cause is that a finding has two halves and the test stores only one. What check prints is in the list, while what `--repair` appends sits in seven separate assertions further down, each repeating the `; mended: ` separator except the one for the line that cannot be mended. The two halves are joined only by an index.

A concrete case shows the cost. Suppose someone adds another Bills finding after the second entry. `expected.mid(3, 3)` then yields the Bills header line, the Letters page image and the Letters memo, and it loses the Letters temporary file. The repair assertions from index 2 to index 5 would all attach the wrong mending, and the last run would expect the header line instead of the missing page image. All of that has to be renumbered by hand for one new line.

I want the two halves in one value, so I introduce a small `Finding` struct with `line` and `mended`. An empty `mended` means there is nothing to mend it with, which is the case the test now marks with a comment beside `lines[3]`. The struct sits in the file's anonymous namespace, because only these tests need it.

The flat list becomes three lists, `bills`, `letters` and `folder`, and `expected` is their concatenation in the same order. The category run then expects `letters`, which says what it means, and the last run expects `letters.first()`, the page image that cannot come back. With the extra Bills finding from the example, only `bills` would grow, and the other expectations would follow without renumbering.

A second list of mendings parallel to `expected` would be a smaller step, but it would keep the pairing by position, which is the actual weakness. Keeping the flat list and giving names to the indices would have the same flaw, since those names would still have to be updated whenever an entry moves.

The comparison itself goes into one helper, `Found`, in the fixture. It builds the expected text from the findings, one line each in order, and adds `; mended: ` and the mending when the run was a repair and the mending is not empty. It then requires exit status 1 and an identical stdout. Returning an `AssertionResult` matches how `Succeeded` and `FailedWith` are already used in these tests, so it reads naturally inside `EXPECT_TRUE`.

Take the second Bills finding as an input. Today the repair run expects `lines[1]` to be `expected[1]` followed by the literal that starts with `; mended: appended to FileList.txt as line 5`. With `Found`, the same bytes come from the `line` and `mended` of one entry, joined by the separator. For the missing Letters page image, `mended` is empty, so the expected line is the bare sentence with or without `--repair`, exactly as `lines[3]` requires now.

The whole-text comparison is at least as strict as the present one. The repair run currently splits stdout, asserts eight parts and compares the first seven, so the part after the last line break is never looked at. `Found` compares everything, including the final line break. The ordinary runs already expect that ending, and so does the repair run of the decoding test, so it should hold here as well. The fatal `ASSERT_EQ` on the line count loses its purpose, because nothing indexes into the output any more.

Failure messages improve too. The shared printer for a `QByteArray` cuts the text at 200 bytes, and the seven findings together are far longer than that, so a mismatch near the end would not show in an `EXPECT_EQ` of the whole output. `Found` writes both the actual and the expected text in full. It does not look at stderr: only the first run asserts an empty stderr today, and I keep that assertion where it is instead of extending it to the repair runs, where it has not been established.

The decoding test has the same duplication on a smaller scale. The sentence about the page image cut short appears once for the run with `--decode --repair` and again for the run with `--decode` alone, and the thumbnail's mending is baked into a literal. Two `Finding` values, `cutPage` and `badThumb`, cover both runs. The second run checks only its output at present. Through `Found` it must also end with exit status 1, which is what the plain check already gives in the other test whenever it finds something, so I expect this to pass with the program as it stands.

What must stay pinned down is the full set of current expectations: the order of the findings, the Letters run without the archive folder's own leftover, the seven repaired lines, and the single remaining line after a second repair. The comparison of thumbnail bytes and of the files before and after does not depend on the list of findings, so I leave it alone. One detail deserves care when writing the lists: `folder` holds a single two-string entry, so it needs both pairs of braces for the inner pair to become a `Finding`. The `repaired` argument defaults to false, and I label it at the call sites in the repair test, because a bare `true` says little there.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace batchtest;
+
+// What check prints for one finding, and what --repair adds to that line
+// after "; mended: " (empty when there is nothing to mend it with).
+struct Finding {
+    QByteArray line;
+    QByteArray mended;
+};
 
 class CheckTest : public BatchTest {
 protected:
@@ -30,6 +37,23 @@
             if (QFileInfo(A(f)).isFile())
                 out.insert(f, ReadAll(A(f)));
         return out;
+    }
+
+    // Exit status 1 and exactly these findings on stdout, a line each in this
+    // order; `repaired` when the run had --repair.
+    static ::testing::AssertionResult Found(const Outcome& run, const QList<Finding>& findings, bool repaired = false)
+    {
+        QByteArray lines;
+        for (const Finding& f : findings) {
+            lines += f.line;
+            if (repaired && !f.mended.isEmpty())
+                lines += "; mended: " + f.mended;
+            lines += '\n';
+        }
+        if (run.exitCode != 1 || run.out != lines)
+            return ::testing::AssertionFailure() << "exit " << run.exitCode << ", stdout:\n" << run.out.constData()
+                                                 << "expected exit 1, stdout:\n" << lines.constData();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,37 +85,33 @@
         ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
     }
 
-    const QByteArrayList expected = {
-        "Bills/Thumb/00000002.jpg: the thumbnail of page 2 (list line 3) is not there",
-        "Bills/Image/00000009.JPG: a page image no list line names",
-        "Bills/FileList.txt: the header line 00000003 is below 00000009, the highest page number in use",
-        "Letters/Image/00000001.jpg: the page image of page 1 (list line 2) is not there",
-        "Letters/Text/00000003.txt: the memo of page 3 (list line 4) is not there",
-        "Letters/Thumb/.00000004.jpg.tlv-AbCd1234.tmp: a temporary file left by an interrupted write",
-        ".NetLock.CTL.tlv-ZZZZ9999.tmp: a temporary file left by an interrupted write",
+    const QList<Finding> bills = {
+        {"Bills/Thumb/00000002.jpg: the thumbnail of page 2 (list line 3) is not there", "made from the page image"},
+        {"Bills/Image/00000009.JPG: a page image no list line names",
+         "appended to FileList.txt as line 5, its thumbnail made, its memo made"},
+        {"Bills/FileList.txt: the header line 00000003 is below 00000009, the highest page number in use",
+         "raised to 00000009"},
     };
+    const QList<Finding> letters = {
+        {"Letters/Image/00000001.jpg: the page image of page 1 (list line 2) is not there", ""},
+        {"Letters/Text/00000003.txt: the memo of page 3 (list line 4) is not there", "made, empty"},
+        {"Letters/Thumb/.00000004.jpg.tlv-AbCd1234.tmp: a temporary file left by an interrupted write", "removed"},
+    };
+    const QList<Finding> folder = {
+        {".NetLock.CTL.tlv-ZZZZ9999.tmp: a temporary file left by an interrupted write", "removed"},
+    };
+    const QList<Finding> expected = bills + letters + folder;
     Outcome run = Batch(On("check", QString()));
-    EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-    EXPECT_EQ(run.out, expected.join('\n') + '\n');
+    EXPECT_TRUE(Found(run, expected));
 
     // One category only; the archive folder's own leftovers are not its.
     run = Batch(On("check", "Letters"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, expected.mid(3, 3).join('\n') + '\n');
+    EXPECT_TRUE(Found(run, letters));
 
     const auto before = Files();
     run = Batch(On("check", QString(), {"--repair"}));
-    EXPECT_EQ(run.exitCode, 1);  // it found something
-    const QByteArrayList lines = run.out.split('\n');
-    ASSERT_EQ(lines.size(), expected.size() + 1) << run.out.constData();
-    EXPECT_EQ(lines[0], expected[0] + "; mended: made from the page image");
-    EXPECT_EQ(lines[1], expected[1] + "; mended: appended to FileList.txt as line 5, its thumbnail made, its memo made");
-    EXPECT_EQ(lines[2], expected[2] + "; mended: raised to 00000009");
-    EXPECT_EQ(lines[3], expected[3]);  // nothing to mend it with
-    EXPECT_EQ(lines[4], expected[4] + "; mended: made, empty");
-    EXPECT_EQ(lines[5], expected[5] + "; mended: removed");
-    EXPECT_EQ(lines[6], expected[6] + "; mended: removed");
+    EXPECT_TRUE(Found(run, expected, /*repaired=*/true));
 
     // The thumbnails are the program's own, from the page image and the
     // settings (ResizeModeT 1, JpegMode 0: quality 90).
@@ -121,8 +141,7 @@
 
     // Once more: only the page image nothing can bring back.
     run = Batch(On("check", QString(), {"--repair"}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, expected[3] + '\n');
+    EXPECT_TRUE(Found(run, {letters.first()}, /*repaired=*/true));
 }
 
 TEST_F(CheckTest, DecodeReadsEveryImage)
@@ -134,14 +153,13 @@
     ASSERT_TRUE(WriteAll(A("Bills/Image/00000002.jpg"), page.left(page.size() / 2)));
     ASSERT_TRUE(WriteAll(A("Letters/Thumb/00000001.jpg"), "not a picture"));
     EXPECT_TRUE(Succeeded(Batch(On("check", QString()))));
+    const Finding cutPage{"Bills/Image/00000002.jpg: the page image of page 2 (list line 3) does not decode", ""};
+    const Finding badThumb{"Letters/Thumb/00000001.jpg: the thumbnail of page 1 (list line 2) does not decode",
+                           "made from the page image"};
     const Outcome run = Batch(On("check", QString(), {"--decode", "--repair"}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "Bills/Image/00000002.jpg: the page image of page 2 (list line 3) does not decode\n"
-                       "Letters/Thumb/00000001.jpg: the thumbnail of page 1 (list line 2) does not decode; "
-                       "mended: made from the page image\n");
+    EXPECT_TRUE(Found(run, {cutPage, badThumb}, /*repaired=*/true));
     EXPECT_EQ(SizeOf(A("Letters/Thumb/00000001.jpg")), std::make_pair(146, 199));
-    EXPECT_EQ(Batch(On("check", QString(), {"--decode"})).out,
-              "Bills/Image/00000002.jpg: the page image of page 2 (list line 3) does not decode\n");
+    EXPECT_TRUE(Found(Batch(On("check", QString(), {"--decode"})), {cutPage}));
 }
 
 TEST_F(CheckTest, RefusedArguments)
